SimulatedMac runs shell commands and waits for conditions, but the mechanics are repeated or roundabout. `sh` has its own pipe-reading loop although the test support code already offers one. `start` and `batch` pick the exit status out of formatted text by character position, and three waits each spell out their own sleep loop. Please simplify this so that the functions state what they run and what they wait for. Results, polling intervals and the lack of a deadline stay the same, with one exception: `batch` should return just the command's output when the exit status has two or three digits, too.

The class does two mechanical things again and again: it runs a shell command with errors merged into the output, and it sleeps between checks until something holds. The first has one place in the code today, `sh`, and the second has none. `sh` opens a pipe with `popen`, collects characters until `EOF` and calls `pclose`. `start`, `waitForWrites` and `secondsToRestore` each contain a loop around `sleep_for`. None of these is wrong for the usual case, but a reader has to work out each loop before seeing what it is for.

The pipe loop is the clearest duplicate. `test::run` in `Support/SigningIdentity.h` already runs a command with `popen`, reads its standard output byte by byte, and returns the result of `pclose` with the text. The only things `sh` adds are the braces with `2>&1`, the conversion through `exitStatus`, and the final formatting. I therefore keep those three and let `test::run` do the reading.

The second awkwardness is the format that `sh` returns. A string such as "0:ok\n" suits a test that compares status and output together, so `sh` has to keep it. Inside the class it is a detour, though. `start` turns a number into text and then compares `front()` with '0', and `batch` builds the same prefix only to cut it off with `substr(2)`. Both want one half of a pair that existed a moment earlier.

So I add a file-local function, `runMerged`, which returns the exit status and the merged output as a pair. `sh` formats that pair, `start` looks at `first`, and `batch` returns `second`. It belongs in the unnamed namespace because it needs no member of the class: the command inherits its environment from the test process, as it does now. That also means that the class interface stays as it is.

For `start` the two tests are equivalent. `std::to_string` of a nonzero exit status never begins with a zero digit, so `front() != '0'` means exactly that the status is not 0. A status of 1 gives "1:" and whatever text follows, and polling continues. A status of 0 gives "0:" and polling stops. Comparing `first` with 0 makes the same decision and says directly what it tests.

For `batch` there is one visible difference. With status 0 and output "true\ntrue\n", the present code builds "0:true\ntrue\n", drops two characters and returns "true\ntrue\n"; the new code returns the same text. With status 12 and output "failed\n", the present code builds "12:failed\n" and returns ":failed\n", while the new code returns "failed\n". With status 127, `substr(2)` leaves "7:" in front of the output. The present comment admits that it assumes one digit.

I could preserve that leftover prefix by leaving `batch` on top of `sh`, but then the assumption about digits would survive for no benefit. The tests that compare the result of `batch` expect plain lines such as "true\ntrue\n", so a stray colon or digit is of no use to them. A command that ends on a signal is the likeliest way to get a three-digit status, and in that case a clean output is easier to read in a failed assertion.

For the waits I add `pollUntil`, which takes an interval and a condition. It checks first and sleeps only if the condition does not hold, which is the order of all three present loops. The conditions have to be inverted with care. `start` now runs while the daemon is running and the ping fails, so it ends when the daemon is not running or the ping succeeds. The short circuit stays too: once the daemon has ended, no further ping runs. In `waitForWrites`, `< count` becomes `>= count`.

`test::await` looks like an obvious candidate for this, and I decide against it. It polls every millisecond and throws after a minute, whereas the present loops wait 5 or 20 milliseconds and have no deadline. Adopting it would change how often the trace and the simulated SMC are read, and it would bring a new exception into `start` and the other waits. That may be worth discussing separately, but it is not a simplification. I state the missing deadline in the comment on `pollUntil`, so the choice is clear.

`secondsToRestore` needs the most attention, because its `for` header does three jobs: it reads the first modes, compares later ones, and moves `last` into `before`. In the new form the first reading is an ordinary constant, and each check begins with `before = last` and then calls `modes(&last)`. Moving the assignment to the start of the check is safe, because `last` does not change during the sleep. On the first check it only copies the initial 0.

An example confirms it. Suppose the first check finds the forced modes with a change time of 40 seconds, and the second finds other modes with 43 seconds. The present loop sets `before` to 40 after the sleep, reads 43 into `last` and returns 3.0. The new check copies 40 into `before`, reads 43 and also gives 3.0. If the modes already differ at the first check, `before` is 0 in both forms, and the result is the full change time of 43.0.

The includes follow from this. `std::FILE`, `std::getc` and `EOF` leave `sh`, so `<cstdio>` can go once I have checked that nothing else here needs it. `<utility>` comes in for `std::pair`, and I include the header of `test::run` by name. The existing process tests probably exercise `start`, `sh` and `batch` well enough for the unchanged results. The one new thing worth pinning down is `batch` with a command whose exit status is 10 or more, which should return the output without a leading digit or colon.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+#include "Support/SigningIdentity.h"
 
 namespace quorvane {
 namespace {
@@ -24,6 +26,20 @@
 
 int exitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a shell command with its errors merged into its output. Returns the exit status, as
+// exitStatus gives it, and the output.
+std::pair<int, std::string> runMerged(const std::string& command) {
+  const auto [status, output] = test::run("{ " + command + "; } 2>&1");
+  return {exitStatus(status), output};
+}
+
+// Checks the condition until it holds, and sleeps for the interval after each check that fails.
+// Unlike test::await, it has no deadline.
+template <class Condition>
+void pollUntil(std::chrono::milliseconds interval, const Condition& condition) {
+  while (!condition()) std::this_thread::sleep_for(interval);
 }
 
 }  // namespace
@@ -82,26 +98,23 @@
 }
 
 std::string SimulatedMac::sh(const std::string& command) const {
-  // Errors are merged into the output. The result is the status, a colon and the output, as
-  // "0:ok\n".
-  std::FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
-  std::string output;
-  for (int c; (c = std::getc(pipe)) != EOF;) output += static_cast<char>(c);
-  return std::to_string(exitStatus(pclose(pipe))) + ":" + output;
+  // The result is the status, a colon and the output, as "0:ok\n".
+  const auto [status, output] = runMerged(command);
+  return std::to_string(status) + ":" + output;
 }
 
 std::string SimulatedMac::batch(const std::string& lines) const {
   root.write("/batch", lines);
-  // Drops a one-digit status and its colon, as "0:".
-  return sh("fanctl batch <$QUORVANE_ROOT/batch").substr(2);
+  // Only the output counts here, whatever the exit status is.
+  return runMerged("fanctl batch <$QUORVANE_ROOT/batch").second;
 }
 
 std::unique_ptr<Process> SimulatedMac::start(const std::string& command) const {
   auto daemon = std::make_unique<Process>(command);
-  // Polls every 5 ms until fanctl ping exits with 0, or until the daemon has ended.
-  while (daemon->isRunning() && sh("fanctl ping").front() != '0') {
-    std::this_thread::sleep_for(5ms);
-  }
+  // A daemon that has ended will never answer, so its end also ends the wait.
+  pollUntil(5ms, [&daemon] {
+    return !daemon->isRunning() || runMerged("fanctl ping").first == 0;
+  });
   return daemon;
 }
 
@@ -126,7 +139,8 @@
 }
 
 void SimulatedMac::waitForWrites(std::ptrdiff_t count) const {
-  while (std::ranges::count(written(), ' ') < count) std::this_thread::sleep_for(5ms);
+  // written() puts one space after each write.
+  pollUntil(5ms, [&] { return std::ranges::count(written(), ' ') >= count; });
 }
 
 int SimulatedMac::take(simulation::SMCFile& file) const {
@@ -147,12 +161,14 @@
 
 double SimulatedMac::secondsToRestore() const {
   std::chrono::nanoseconds before{}, last{};
-  // Loops while the modes match the first read, moving each change time into before. On exit, last
-  // is the time of the change that ended the forced modes, and before the change time read just
-  // earlier, or 0 if they differed at once.
-  for (const std::string forced = modes(); modes(&last) == forced; before = last) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string forced = modes();
+  // Each check keeps the previous change time in before and reads the current one into last. At the
+  // end, last is the time of the change that ended the forced modes, and before the change time
+  // read just earlier, or 0 if the modes differed at the first check.
+  pollUntil(20ms, [&] {
+    before = last;
+    return modes(&last) != forced;
+  });
   return std::chrono::duration<double>(last - before).count();
 }
 
